Looking up a value by name in a SOAP value tree reaches only direct children. To get at something nested, a caller must look up each level in turn and check each step for absence.

Let find(), field() and children() also accept a slash-separated path such as "Order/Line". When several elements match a step, they should be tried in order, and children() should gather from all of them. A path ending in a slash should make children() return everything under the elements it leads to. A direct child whose own name equals the whole text still wins, and plain names behave as today.

Today find() makes one pass over childList(), compares each child's name with the whole argument and returns nullptr when none is equal. field() relies on find(), and children() makes the same comparison, except that an empty name selects every child. None of them looks below the first level. A caller who wants the Line inside an Order has to call find("Order"), test the pointer, and then call find("Line") on the result. With repeated elements, the caller also has to loop over children("Order") and join the results.

The value type is a tree, and its children are named after XML elements. A slash cannot occur in an XML element name, so it is a safe separator for a path. The signatures take a QStringView already, which means a path can be passed without a new overload, and cutting it into views copies no text. I prefer this to a separate path function, because that would need a new declaration in the header, while field() gains paths for free through find().

A value can still be built in code with any child name, since append() takes an arbitrary QString. To protect such names, I keep the present exact comparison first and treat the argument as a path only when that comparison finds nothing and the argument contains a slash. If a value has a direct child named "a/b", then find("a/b") returns that child both now and afterwards, even if there is also a child "a" with a child "b". Plain names take the same loop as before, and a plain name that misses costs only one extra search for a slash.

The less obvious choice is what to do when several children match the first step. Following only the first one would be simplest, but an early element without the requested child would then hide a later one that has it. So find() tries each matching child in order and returns the first result that is not null. children() visits the same elements in the same order and appends what each one yields. For a path that ends in a name, the first entry of children() is therefore the value that find() points to.

Take a value with two children named Order, where the first holds only a Note and the second holds an Id with the text "7". At present find("Order/Id") compares "Order/Id" with "Order" twice and returns nullptr, field("Order/Id") gives a nil value, and children("Order/Id") gives an empty list. With paths, the argument is cut into "Order" and "Id". The first Order returns nullptr for "Id", the second returns its child, and so find() and field() give "7" and children() gives a list of one value.

Empty steps need a decision. children() already reads an empty name as a request for every child, so on the same value children("Order/") naturally returns the Note and the Id, where it now returns an empty list. find() gives an empty name no such meaning, so find("Order/") still returns nullptr unless an Order has a child whose name is empty. A leading slash makes the first step empty, which matches only a child with an empty name.

Both functions need the same cut at the first slash, so I put it in one small file-local helper that also reports whether there was a slash at all. That flag matters, because an empty rest after "Order/" must be told apart from a plain "Order". The recursion goes one level deeper per slash in the argument, so its depth depends on the path and not on the size of the message. Lookups still only read through childList(), so they do not detach a shared list.

Tests should pin down the two-Order example for all three functions, the precedence of a direct child named "a/b", the trailing slash in children(), and a path that breaks off, which gives nullptr from find() and a nil value from field(). The comment above field() also has to mention paths. Existing callers probably pass plain element names, and for those the results stay the same.

@@ -7,6 +7,27 @@
 #include "soap/Value.h"
 
 namespace talus::soap {
+
+namespace {
+
+// A lookup name cut at its first slash. The flag tells "Order/", whose rest is empty, from a
+// plain "Order".
+struct PathCut
+{
+    QStringView head;
+    QStringView rest;
+    bool isPath;
+};
+
+PathCut cutPath(QStringView name)
+{
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash < 0)
+        return {name, QStringView(), false};
+    return {name.left(slash), name.mid(slash + 1), true};
+}
+
+} // namespace
 
 Value::Value() = default;
 Value::Value(const Value& other) = default;
@@ -112,28 +133,49 @@
     ownChildren().at(size_t(index)).name = name;
 }
 
+// A name with a slash that no direct child bears is a path, as in "Order/Line". Every child that
+// matches a step is tried in order, so one that lacks the rest does not hide a later one.
 const Value* Value::find(QStringView name) const
 {
     for (const Child& c : childList()) {
         if (c.name == name)
             return &c.value;
     }
+    const PathCut cut = cutPath(name);
+    if (!cut.isPath)
+        return nullptr;
+    for (const Child& c : childList()) {
+        if (c.name == cut.head) {
+            if (const Value* found = c.value.find(cut.rest))
+                return found;
+        }
+    }
     return nullptr;
 }
 
-// An absent child and a nil child can look alike here; find() tells them apart.
+// Takes a path as find() does. An absent child and a nil child can look alike here; find() tells
+// them apart.
 Value Value::field(QStringView name) const
 {
     const Value* v = find(name);
     return v ? *v : Value();
 }
 
+// Takes a path as find() does, but gathers from all the children that match a step. A path that
+// ends in a slash gives all the children of the values it leads to.
 QList<Value> Value::children(QStringView name) const
 {
     QList<Value> out;
     for (const Child& c : childList()) {
         if (name.isEmpty() || c.name == name)
             out.append(c.value);
+    }
+    const PathCut cut = cutPath(name);
+    if (!cut.isPath || !out.isEmpty())
+        return out;
+    for (const Child& c : childList()) {
+        if (c.name == cut.head)
+            out.append(c.value.children(cut.rest));
     }
     return out;
 }
